Copying item rows puts plain text alone on the clipboard. A word processor or mail program therefore receives loose tab-separated lines, with quotes around any cell that holds a tab, a quote or a line end, and the user has to rebuild the table by hand. Copy should also offer the selected rows as a formatted table, with the column titles as its header row, so that programs that accept rich content paste a real table. Accented letters, markup characters and line ends inside a cell should come through readable. The plain text must stay as it is, because pasting back into the item table relies on it.

`CopySelection` collects the sorted document rows and returns early when there is no document or no selected row. Otherwise it calls `setText` with the result of `CopyRowsText`. That call puts one representation on the clipboard, plain text. A program that understands tables has nothing better to take, so it inserts the header and the rows as lines with tabs in them. `CopyRowsText` also quotes a cell that holds a tab, a quote or a line end. Those quotes help a program that parses the text, but they are noise in a document.

The clipboard can hold several representations of the same content, and the receiving program picks the one it prefers. Qt exposes this through `QMimeData`, so I can keep the plain text and add an HTML table beside it. I build the text with the same `CopyRowsText` call and the same `rows`, and I pass it to `QMimeData::setText`. `PasteClipboard` reads `clipboard()->text()`, which returns the plain text when it is present, so pasting back into the item table receives the same string as today.

I considered replacing the plain text or adding a second copy command. Replacing it would break `PasteClipboard` and every plain text editor. A second command would need a declaration in the class and a menu entry, and it would make the user choose a format that the receiving program can choose by itself. I also considered deriving the HTML from the output of `CopyRowsText`, but then I would have to undo its quoting. Reading the cells directly with `EditDocument::Cell` is simpler, and the titles come from `ItemColumnTitles`, which I expect is also the source of the plain header line.

The cell texts in the document are Windows-1252, so each one goes through `Cp1252ToUtf8` before it becomes a `QString`. After that the order matters: I call `toHtmlEscaped` first and insert `<br>` for line ends second, because otherwise the inserted tag would itself be escaped. A carriage return followed by a line feed is reduced to one line feed beforehand, so it gives a single break. The fragment also starts with a `meta` element that names UTF-8, since some receivers probably guess another encoding for HTML that does not declare one.

As an example, take one selected row whose item cell is `Box <A> & B` and whose X cell is `10`. Today the clipboard holds the header line and one tab-separated line, and it offers no HTML. With the change the text is identical, and the HTML contains a header row of `th` cells followed by a row that begins `<td>Box &lt;A&gt; &amp; B</td><td>10</td>`. Without the escaping, a receiver would treat `<A>` as a tag and the letter would vanish from the name.

A second example is a cell that holds `Crate`, a line feed and `two`. The plain text keeps it in quotes, so that it pastes back as one cell. The HTML cell becomes `<td>Crate<br>two</td>`, which shows two lines inside one cell and no quotes. An empty cell becomes `<td></td>`, so the columns after it stay aligned. HTML readers usually collapse runs of blanks, and the plain text remains the exact form for anyone who needs them.

Two things change for other programs. A spreadsheet that prefers HTML will probably now take the table instead of the tab-separated text, and it should still get the same cells in the same columns. The clipboard also holds more data for a large selection, which I accept because the work grows only linearly with the selected rows. `setMimeData` takes ownership of the `QMimeData` object, so nothing has to be deleted here.

A test should copy a selection and check that `clipboard()->text()` still equals `CopyRowsText` for the same rows. It should also check that `mimeData()->html()` holds the titles and one row per selected record. Further cases should cover markup characters, an accented letter and a line end in a cell. With no selection, the earlier clipboard content should remain, because the early return comes before the new `QMimeData` is created.

@@ -1,19 +1,55 @@
 // The item table's commands over many rows: copy, paste, fill and select all. The work is the
-// core's (tables/Clipboard, edit/RowEdits); the table supplies the selection and shows refusals.
+// core's (tables/Clipboard, edit/RowEdits); the table supplies the selection, adds the copied rows
+// as an HTML table and shows refusals.
 #include "listedit/EditListCtrl.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include "common/Text.h"
 #include "edit/EditDocument.h"
 #include "edit/RowEdits.h"
 #include "listedit/ItemTableModel.h"
+#include "mission/ItemRows.h"
 #include "tables/Clipboard.h"
 
 #include <algorithm>
 
 namespace orvik {
+
+namespace {
+
+// One CP-1252 text as an HTML table cell; tag is "th" or "td".
+QString HtmlCell(const QString& tag, const std::string& text)
+{
+    QString cell = QString::fromStdString(Cp1252ToUtf8(text)).toHtmlEscaped();
+    // HTML shows a line end as a blank, so each one becomes a break.
+    cell.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    cell.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<%1>%2</%1>").arg(tag, cell);
+}
+
+// The rows as an HTML table with the column titles as its header row, for programs that paste
+// formatted content. The encoding is named because some readers guess another one without it.
+QString CopyRowsHtml(const EditDocument& document, const std::vector<std::size_t>& rows)
+{
+    QString html = QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">");
+    html += QLatin1String("<table>\n<tr>");
+    for (const char* title : ItemColumnTitles())
+        html += HtmlCell(QStringLiteral("th"), title);
+    html += QLatin1String("</tr>\n");
+    for (const std::size_t row : rows) {
+        html += QLatin1String("<tr>");
+        for (int column = 0; column < kColumnCount; ++column)
+            html += HtmlCell(QStringLiteral("td"), document.Cell(row, column));
+        html += QLatin1String("</tr>\n");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+} // namespace
 
 // Maps every selected view row to its document row and returns the rows sorted and without
 // duplicates, because selection ranges can overlap or come out of order.
@@ -43,8 +79,13 @@
     const std::vector<std::size_t> rows = SelectedRows();
     if (Document() == nullptr || rows.empty())
         return;
-    // CopyRowsText builds the clipboard text from the sorted document rows.
-    QGuiApplication::clipboard()->setText(QString::fromStdString(CopyRowsText(*Document(), rows)));
+    // CopyRowsText builds the plain text from the sorted document rows; Paste reads that one. The
+    // HTML table holds the same rows for programs that prefer it.
+    auto* data = new QMimeData;
+    data->setText(QString::fromStdString(CopyRowsText(*Document(), rows)));
+    data->setHtml(CopyRowsHtml(*Document(), rows));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void CEditListCtrl::PasteClipboard() { Paste(QGuiApplication::clipboard()->text()); }
